The fakes are meant to record every native call in the shared journal, but SMS, Instagram and Messenger share calls leave no trace there. A test therefore cannot tell whether the game shared anything, or with which text, path or link. Share calls, including the two availability checks, should appear in the journal with their arguments, in order with the other calls. The answers of the checks should stay as they are.

UnusedShares implements KivShareSms, KivShareInstagram and KivShareFb, but four of its methods have empty bodies and the two checks only return 1. The class has no journal at all: the FakeNativeLayer constructor builds three of these objects without arguments. So the calls are not lost inside CallJournal, they never reach it. This contradicts the purpose of the fakes, because fake_native.h promises that every call is written as one line to a shared journal. The comment at the top of the source file even names the share classes as the exception.

The effect is that a broken share path looks the same as a working one. Today KivShare_SMS("hello") adds no line, exactly as if the game had never called it. With the change the journal gains "KivShare_SMS(hello)". Likewise, KivShare_InstagramImage("a.png", "auth") adds nothing now and will add "KivShare_InstagramImage(a.png|auth)", using the same separator that the header documents for sendEmail. A wrong path or a wrong authority then becomes something a test can catch.

I keep a single class for the three interfaces and give it the journal through its constructor, as FakeUtils, FakeMyUtils and FakeReferrer already receive theirs. Three separate classes would repeat the same constructor and member without any gain, since the method names do not collide and each one already identifies its interface. For the same reason the recorded name needs no prefix. A separate journal just for shares would be worse, because a test could no longer see whether a share came before or after another native call. The name UnusedShares stops being true, so I rename the class to FakeShares. It lives in an unnamed namespace, so no other file can refer to it.

Both checks must record their call and still return 1. The header defines 1 as not installed, and tests may rely on that answer, so I add no way to change it here. The consequence is that game code which respects the check probably never reaches the Instagram or Messenger share call under these fakes. In that case the line for the check is the only evidence that the game asked, which is why the checks have to be recorded too. The three objects stay separate because each slot of the layer owns its own, and they all hold the same journal, so the order across them is preserved. The comment at the top of the file has to change as well, since its exception no longer holds.

Tests in platform_utils_test.cpp and way_out_test.cpp install these fakes through Take. One that compares the complete journal and also triggers a share would now find extra lines, so I still have to check for that. A new test should call all six methods through the layer returned by Take and compare the complete list of lines, including the order. It should also pin both checks to 1.

@@ -2,8 +2,8 @@
  * Implements the fakes by writing one line per call to a shared journal and then returning the
  * matching field. Calls that take a listener only store it, so no answer comes until the test
  * gives one through lastListener. FakeNativeLayer creates the fakes around one journal, keeps
- * plain pointers to three of them and passes ownership on through Take. The share classes are the
- * exception: they record nothing.
+ * plain pointers to three of them and passes ownership on through Take. The share classes write to
+ * the same journal, but they have no fields to set: the answers of their checks are fixed.
  */
 #include "device/fake_native.h"
 
@@ -20,16 +20,32 @@
   return line;
 }
 
-// One class covers the three share interfaces with silent methods, so a share call through them
-// cannot be seen in the journal. Both checks return 1, as the desktop classes do.
-class UnusedShares final : public KivShareSms, public KivShareInstagram, public KivShareFb {
+// One class covers the three share interfaces. Their method names do not collide, so each line
+// needs no prefix to tell the interface. Both checks return 1, as the desktop classes do.
+class FakeShares final : public KivShareSms, public KivShareInstagram, public KivShareFb {
  public:
-  void KivShare_SMS(const std::string&) override {}
-  int KivShare_InstagramCheck() override { return 1; }
-  void KivShare_InstagramImage(const std::string&, const std::string&) override {}
-  void KivShare_InstagramVideo(const std::string&, const std::string&) override {}
-  int KivShare_FBMessengerCheck() override { return 1; }
-  void KivShare_FBMessengerLink(const std::string&) override {}
+  explicit FakeShares(std::shared_ptr<CallJournal> journal) : journal_(std::move(journal)) {}
+  void KivShare_SMS(const std::string& text) override { journal_->Add("KivShare_SMS(" + text + ")"); }
+  int KivShare_InstagramCheck() override {
+    journal_->Add("KivShare_InstagramCheck()");
+    return 1;
+  }
+  void KivShare_InstagramImage(const std::string& path, const std::string& authority) override {
+    journal_->Add("KivShare_InstagramImage(" + Joined({path, authority}) + ")");
+  }
+  void KivShare_InstagramVideo(const std::string& path, const std::string& authority) override {
+    journal_->Add("KivShare_InstagramVideo(" + Joined({path, authority}) + ")");
+  }
+  int KivShare_FBMessengerCheck() override {
+    journal_->Add("KivShare_FBMessengerCheck()");
+    return 1;
+  }
+  void KivShare_FBMessengerLink(const std::string& link) override {
+    journal_->Add("KivShare_FBMessengerLink(" + link + ")");
+  }
+
+ private:
+  std::shared_ptr<CallJournal> journal_;
 };
 
 }  // namespace
@@ -183,9 +199,9 @@
   layer_.myUtils = std::move(m);
   layer_.referrer = std::move(r);
   // Three separate objects, because each slot owns its own.
-  layer_.sms = std::make_unique<UnusedShares>();
-  layer_.instagram = std::make_unique<UnusedShares>();
-  layer_.fb = std::make_unique<UnusedShares>();
+  layer_.sms = std::make_unique<FakeShares>(journal);
+  layer_.instagram = std::make_unique<FakeShares>(journal);
+  layer_.fb = std::make_unique<FakeShares>(journal);
 }
 
 // Meant for one call: the classes leave with the first result, and a second call has none to hand
